The hub info tests spell out the beginning of LoadInfo's error text by hand in every failure check, next to a separate check that the load failed. The copies have drifted: the directory case does not check which path the text names, and the nesting case stops before the colon that follows the path. State the wording once, and hold each failure case to the full beginning: the failed step, the path and the separator. Keep the checks on causes. One undecodable file that loads by mistake should no longer hide the results for the others.

LoadInfo reports two kinds of failure, and their texts differ in a single word: "load" when the file cannot be read and "unmarshal" when it cannot be decoded. The tests write that sentence out five times, three times with "load" and twice with "unmarshal". In four of those places an ASSERT_FALSE on ok() comes first, because error() may only be called on a failed Result. The nesting test reaches the same state through ASSERT_EQ and a branch on info.ok().

The copies do not check the same thing. The missing file, the undecodable files and the built-in path are compared up to and including the ": " after the path. The directory case stops at "at path ", so it accepts any path at all. The nesting case includes the path but not the separator, so a longer path that merely begins with the right one would also match. The header documents both messages as the path, then a colon, then the cause, so the full beginning is a fair expectation in all five places.

I want one function that takes the step, the path and the Result, and answers whether the Result is that failure. Returning a testing::AssertionResult suits this well. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and a mismatch can print both the actual text and the expected beginning. A function that only builds the prefix string would remove the repeated wording, but every caller would still need its own ok() check before touching error(). A void helper with ASSERT_FALSE inside has another flaw: a fatal assertion returns only from the helper, so the test would carry on and could call error() on a success.

The function has to look at ok() first and return a failure there, so that it never reads the error of a successful Result. After that it compares with std::string's starts_with. This is C++20, which hub_info.hpp already requires through its defaulted operator==. The StartsWith matcher then has no remaining use, so its using declaration goes, while HasSubstr stays for the causes. The path is a parameter of its own and is not derived from the call, because an empty argument to LoadInfo must produce a text that names the built-in path.

Take the directory case. If LoadInfo failed with "info loader: failed to load info file at path /other: cause", the present check would pass, because it compares only up to "at path ". The new check builds the beginning from dir_.string() plus ": " and rejects that text. For the file containing "[1]", a correct error beginning with "info loader: failed to unmarshal info file at path ", the file's path and ": " passes both before and after.

In the nesting test I branch on levels < 64 instead of on the outcome. With 63 arrays the load must succeed, and a wrong refusal now prints its error text along with the level count, where today only the count is added. With 64 or 76000 arrays the Result must be an unmarshal failure naming the path. The prefix check is an ASSERT there, because the following HasSubstr check on "nested deeper than 64 levels" reads error(). The missing-file case needs an ASSERT for the same reason, since it goes on to read root().

In the loop over undecodable files nothing follows the prefix check, so EXPECT_TRUE is enough. This changes behaviour slightly when something breaks: today a file that loads by mistake ends the test at ASSERT_FALSE, whereas afterwards the remaining contents and the directory are still tried. The test fails either way, and the report says more. The content stays in the message so that the failing case can be identified.

For the built-in path I pass hub::kDefaultInfoPath, the same constant that guards the block, instead of repeating the literal. The literal value should remain pinned by a direct comparison with DefaultInfoPath(), which the same test probably makes already; I have to check that before relying on it. No new test cases are needed, since the existing ones exercise both steps, and LoadInfo itself stays as it is.

@@ -20,8 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
-using ::testing::StartsWith;
+
+// Whether `info` is the failure of `step`, "load" or "unmarshal", on the file at `path`. The text is
+// compared up to the cause, which differs from case to case and is left to the caller.
+AssertionResult FailedTo(const std::string& step, const std::string& path, const bus::Result<hub::Info>& info) {
+  if (info.ok()) {
+    return AssertionFailure() << "LoadInfo succeeded, want a failure to " << step << " " << path;
+  }
+  const std::string want = "info loader: failed to " + step + " info file at path " + path + ": ";
+  const std::string& text = info.error().text();
+  if (!text.starts_with(want)) {
+    return AssertionFailure() << "error text is \"" << text << "\", want it to start with \"" << want << "\"";
+  }
+  return AssertionSuccess();
+}
 
 class HubInfoTest : public ::testing::Test {
  protected:
@@ -72,23 +88,17 @@
 TEST_F(HubInfoTest, Failures) {
   const std::string missing = (dir_ / "absent.json").string();
   auto info = hub::LoadInfo(missing);
-  ASSERT_FALSE(info.ok());
-  EXPECT_THAT(info.error().text(), StartsWith("info loader: failed to load info file at path " + missing + ": "));
+  ASSERT_TRUE(FailedTo("load", missing, info));
   EXPECT_THAT(info.error().root().text(), HasSubstr("No such file or directory"));
 
   // These files can be read but not decoded: empty, cut short, an array at the top, and a number
   // where text belongs. They therefore report "unmarshal" instead of "load".
   for (const std::string content : {"", "{\"environment\":", "[1]", "{\"environment\":5}"}) {
     const std::string path = Place(content);
-    auto bad = hub::LoadInfo(path);
-    ASSERT_FALSE(bad.ok()) << content;
-    EXPECT_THAT(bad.error().text(), StartsWith("info loader: failed to unmarshal info file at path " + path + ": "))
-        << content;
+    EXPECT_TRUE(FailedTo("unmarshal", path, hub::LoadInfo(path))) << content;
   }
 
-  auto directory = hub::LoadInfo(dir_.string());
-  ASSERT_FALSE(directory.ok());
-  EXPECT_THAT(directory.error().text(), StartsWith("info loader: failed to load info file at path "));
+  EXPECT_TRUE(FailedTo("load", dir_.string(), hub::LoadInfo(dir_.string())));
 }
 
 // The file is bounded at 64 levels, its own object counted.
@@ -99,11 +109,11 @@
     const std::string path =
         Place(R"({"environment":"beta","extra":)" + std::string(levels, '[') + std::string(levels, ']') + "}");
     auto info = hub::LoadInfo(path);
-    ASSERT_EQ(info.ok(), levels < 64) << levels;
-    if (info.ok()) {
+    if (levels < 64) {
+      ASSERT_TRUE(info.ok()) << levels << ": " << info.error().text();
       EXPECT_EQ(info->Environment, "beta");
     } else {
-      EXPECT_THAT(info.error().text(), StartsWith("info loader: failed to unmarshal info file at path " + path));
+      ASSERT_TRUE(FailedTo("unmarshal", path, info)) << levels;
       EXPECT_THAT(info.error().text(), HasSubstr("nested deeper than 64 levels"));
     }
   }
@@ -114,10 +124,7 @@
   // This is a real system path, so the failure can only be expected on a machine that has no such
   // file.
   if (!fs::exists(hub::kDefaultInfoPath)) {
-    auto info = hub::LoadInfo("");
-    ASSERT_FALSE(info.ok());
-    EXPECT_THAT(info.error().text(),
-                StartsWith("info loader: failed to load info file at path /var/lib/velmora/hub/hub.json: "));
+    EXPECT_TRUE(FailedTo("load", std::string(hub::kDefaultInfoPath), hub::LoadInfo("")));
   }
 
   const std::string path = Place(R"({"environment":"beta"})");
